When the pages or part files a reader holds contain the same symbol more than once, dw_reader_write_parts writes that symbol's part file again for each repeat. Within one call, a repeated symbol should cost no second file write, so that splitting archives with duplicate scans is faster. Files left by earlier calls must still be replaced.

For each symbol that stack.Take accepts, the loop computes PartFileName, builds the file with PartFileBytes and calls WriteDocumentFile with replace set to true. Only then does the name go into names, and nothing consults that set before writing. DocumentStack expects repeats and takes them, so a second scan of a page, or a part file that overlaps a page, goes through the whole path again. That means copying the payload, computing its BLAKE2b-256 checksum, writing a temporary file and renaming it over an identical one.

The set already holds what is needed to avoid this, because a name enters it only after its write succeeds. I want to check it between computing the name and building the bytes, and to put that sequence into a small helper, which leaves the loop with a single condition. Passing false for replace would be wrong: it would also keep files from earlier calls, including damaged ones, and a name already taken would come back as a failed write. Skipping stack.Take for repeats is not safe either, because Take decides whether a symbol is acceptable, and PartFileName is only meant for payloads that a stack took.

Take parts 1, 2 and 1 again of one document. Today WriteDocumentFile runs three times and names ends with two entries. With the check it runs twice and names still ends with two entries, so the count reported through written should stay the same. If the first write fails, as with "/nonexistent/folder", the name is not recorded, writeFailure becomes DW_ERR_WRITE and no later symbol is written, as now.

A part that reuses a number with other bytes is still refused by Take before any name is computed. Two different documents whose 8-byte ids collide would now keep the first file instead of the last, but one of them is lost either way. A rewrite of a file this call has already written can also no longer turn the call into DW_ERR_WRITE. A test should add the same page twice, expect written to count it once, and read the document back from the folder. It should also damage a part file between two calls and check that the second call replaces it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/* Writes the part file of a symbol the stack took, unless this call has written it already:
+ * a repeat holds the same bytes. `names` are the files written so far; a file of an earlier
+ * call is replaced. DW_OK, or DW_ERR_WRITE. */
+int32_t WritePart(const std::string &folder, const std::vector<uint8_t> &symbol, std::set<std::string> *names) {
+    std::string name = dw::PartFileName(symbol);
+    if (names->contains(name)) return DW_OK;
+    if (dw::WriteDocumentFile(folder, name, dw::PartFileBytes(symbol), true) != DW_OK) return DW_ERR_WRITE;
+    names->insert(std::move(name));
+    return DW_OK;
+}
+
 int32_t WriteParts(const dw_reader &reader, const std::string &folder, uint32_t *written) {
     dw::DocumentStack stack;
     std::set<std::string> names;
@@ -20,12 +31,7 @@
         int32_t result = page.result;
         for (const std::vector<uint8_t> &symbol : page.symbols) {
             if (result == DW_OK) result = stack.Take(symbol, {});
-            if (result != DW_OK || writeFailure != DW_OK) continue;
-            const std::string name = dw::PartFileName(symbol);
-            if (dw::WriteDocumentFile(folder, name, dw::PartFileBytes(symbol), true) != DW_OK)
-                writeFailure = DW_ERR_WRITE;
-            else
-                names.insert(name);
+            if (result == DW_OK && writeFailure == DW_OK) writeFailure = WritePart(folder, symbol, &names);
         }
         if (result != DW_OK && firstFailure == DW_OK) firstFailure = result;
     });
